The UTF-8/UTF-16 conversions guess how much memory they need, and the copy-out helpers build strings they then throw away. WideToUtf8 reserves one byte per UTF-16 unit, so Japanese text outgrows it. Utf8ToWide reserves one unit per byte, which is far too much for the same text. CopyOutW converts into a temporary string even when the caller only asks for the size, and CopyOutA copies its text even when the code page is already UTF-8. Size both conversions exactly and drop those needless temporaries. Converted text, U+FFFD replacement, return values and buffer rules must stay as they are.

WideToUtf8 and Utf8ToWide each mix two jobs in one loop: reading the next code point from the input, and appending that code point to a string in the other encoding. Because the reading is tied to the appending, nothing can ask how long a result will be without producing it. Both the poor reservations and the temporary in CopyOutW follow from that.

WideToUtf8 calls out.reserve(text.size()), which is one byte per UTF-16 unit. That is exact for ASCII only. A character from 0x800 up to 0xFFFF needs three bytes, so 100 kanji reserve 100 bytes and need 300. With a string that doubles its capacity, that probably means growing to 200 and then to 400, copying the earlier bytes each time.

Utf8ToWide errs the other way. It reserves one unit per input byte, so those 300 bytes reserve 300 units, or 600 bytes, for a result of 100 units. The reservation is always large enough, but the returned string may carry the spare capacity for as long as the caller keeps it.

CopyOutW is the clearest waste. It runs Utf8ToWide first and only then looks at buffer and size. A caller that passes a null buffer to learn the size pays for a full string that is discarded at once. When the buffer is large enough, the text is written twice, first into the temporary and then by memcpy into the buffer.

My plan is to separate reading from writing. ForEachCodePoint walks the input and hands each code point to a callable, with one overload for UTF-16 and one for UTF-8. The existing loops become these two functions almost as they stand, because their decoding rules are right and only the append statements have to turn into calls of sink. One pass can then count and a second can write, and since both passes use the same decoder they cannot disagree about malformed input.

That agreement matters more than the saved memory, because the second pass writes through a raw pointer. A separate length function with its own idea of where a broken sequence ends could count too few units, and the writer would run past the end. With one decoder per direction, the count depends only on the code points delivered. The remaining duty is that the size rule matches the branches of the writer, and both use the limits 0x80, 0x800 and 0x10000 for UTF-8 and 0x10000 for UTF-16.

A simpler option is to reserve three bytes per unit in WideToUtf8. That is always enough, since a surrogate pair takes two units and gives four bytes. However, it triples the reservation for ASCII, and it does nothing for CopyOutW, which needs the exact length to return. Another option is to let CopyOutW check buffer before converting, but it still has to report the size needed, so it would convert anyway. Counting solves both problems with the same code.

The price is that the input is decoded twice. For short ASCII text, where the present reservation is already exact, that is a small extra cost, and constructing the string at its final size also fills it with zeros first. I accept this because the decoding is a few comparisons per character, and in return each result string is allocated at its final length. CopyOutW already handled its text twice, so there the second pass replaces a copy and a possible allocation.

For the UTF-16 side I put the counting and the writing into WideUnits and PutWide, because Utf8ToWide and CopyOutW both need them. PutWide adds no terminator. Utf8ToWide does not need one from it, since std::u16string keeps its own, and CopyOutW sets buffer[n] to zero itself. The UTF-8 writer has a single user, so it stays inside WideToUtf8.

Take the seven bytes of "/tmp/é" in CopyOutW, which are six UTF-16 units. Today a null buffer builds the six-unit string and returns 7, a buffer of size 6 also returns 7 and stays untouched, and size 7 copies seven WCHARs and returns 6. With the new lines WideUnits gives 6, so the first two calls return 7 straight after counting. The third writes six units, then the terminator, and returns 6. The comparison keeps its form, size < n + 1, so the boundary does not move.

Malformed input is where a rewrite could slip. For the bytes 41 E2 82 41, the decoder yields 0x41, then one 0xFFFD for the two accepted bytes E2 82, then 0x41 again. The present code appends three units for this, and the new code counts three and writes three. The step i += k > 1 ? k : 1 stays in the walker, as does the ++i for an invalid lead byte. On the UTF-16 side a lone surrogate still becomes 0xFFFD before it reaches the sink, so it counts as three bytes and is written as three.

CopyOutA has a smaller version of the same problem. It always keeps the result of Utf8ToAnsi in a local string, and AnsiPathToUtf8 already treats UTF-8 as a code page that needs no conversion. When GetACP returns CP_UTF8, I bind text to utf8 directly and leave the converted string empty. For other code pages the conversion still runs, because the length in that code page is only known from it. The size check and the memcpy remain as they are, so the function returns the same numbers for the same text.

Callers should notice no difference in content. Window titles, file names and module paths pass through these functions, and they get the same strings as today. CopyOutW no longer allocates at all, and the comment above it that mentions memcpy has to change, since the function no longer uses it. The new helpers sit in an unnamed namespace because no other file needs them, so no declaration elsewhere has to follow.

A test should pin down the points where counting and writing could part. Useful inputs are code points on both sides of 0x80, 0x800 and 0x10000, a valid surrogate pair, a lone surrogate at the end of the text, a cut-off UTF-8 sequence and an embedded zero, each compared by content and length. For CopyOutW the test should cover a null buffer, a buffer one unit too small that must keep its old contents, and a buffer that fits exactly. In the last case a guard unit behind the buffer should still hold its value afterwards.

@@ -8,11 +8,13 @@
 
 namespace qvlt {
 
-// Converts code point by code point. Malformed input never fails: a surrogate without its partner
-// becomes U+FFFD.
-std::string WideToUtf8(std::u16string_view text) {
-    std::string out;
-    out.reserve(text.size());
+namespace {
+
+// Calls sink with the code points of UTF-16 text in order. The conversions run it twice, once to
+// measure and once to write, so that both passes see the same code points. Malformed input never
+// fails: a surrogate without its partner becomes U+FFFD.
+template <class Sink>
+void ForEachCodePoint(std::u16string_view text, Sink sink) {
     for (size_t i = 0; i < text.size(); ++i) {
         uint32_t cp = text[i];
         if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
@@ -24,30 +26,47 @@
         } else if (cp >= 0xD800 && cp <= 0xDFFF) {
             cp = 0xFFFD;
         }
+        sink(cp);
+    }
+}
+
+} // namespace
+
+// Measures first, so the string is allocated once at its final size. The limits in the measuring
+// pass must match the branches of the writing pass.
+std::string WideToUtf8(std::u16string_view text) {
+    size_t size = 0;
+    ForEachCodePoint(text, [&size](uint32_t cp) {
+        size += cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+    });
+    std::string out(size, '\0');
+    char* p = out.data();
+    ForEachCodePoint(text, [&p](uint32_t cp) {
         if (cp < 0x80) {
-            out += static_cast<char>(cp);
+            *p++ = static_cast<char>(cp);
         } else if (cp < 0x800) {
-            out += static_cast<char>(0xC0 | (cp >> 6));
-            out += static_cast<char>(0x80 | (cp & 0x3F));
+            *p++ = static_cast<char>(0xC0 | (cp >> 6));
+            *p++ = static_cast<char>(0x80 | (cp & 0x3F));
         } else if (cp < 0x10000) {
-            out += static_cast<char>(0xE0 | (cp >> 12));
-            out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (cp & 0x3F));
+            *p++ = static_cast<char>(0xE0 | (cp >> 12));
+            *p++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+            *p++ = static_cast<char>(0x80 | (cp & 0x3F));
         } else {
-            out += static_cast<char>(0xF0 | (cp >> 18));
-            out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-            out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (cp & 0x3F));
-        }
-    }
-    return out;
-}
-
-// The reverse of WideToUtf8 for well-formed text; malformed sequences become U+FFFD and decoding
-// goes on after them.
-std::u16string Utf8ToWide(std::string_view text) {
-    std::u16string out;
-    out.reserve(text.size());
+            *p++ = static_cast<char>(0xF0 | (cp >> 18));
+            *p++ = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+            *p++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+            *p++ = static_cast<char>(0x80 | (cp & 0x3F));
+        }
+    });
+    return out;
+}
+
+namespace {
+
+// The same walk over UTF-8 text; malformed sequences become U+FFFD and decoding goes on after
+// them.
+template <class Sink>
+void ForEachCodePoint(std::string_view text, Sink sink) {
     size_t i = 0;
     while (i < text.size()) {
         const unsigned char lead = static_cast<unsigned char>(text[i]);
@@ -66,7 +85,7 @@
         } else if (lead >= 0xF0 && lead < 0xF5) {
             cp = lead & 0x07, extra = 3, min = 0x10000;
         } else {
-            out += u'\xFFFD';
+            sink(0xFFFD);
             ++i;
             continue;
         }
@@ -80,21 +99,43 @@
         // Rejects cut-off sequences, overlong forms such as E0 80 80 (0, below 0x800), values past
         // the Unicode range such as F4 90 80 80 (0x110000), and encoded surrogates.
         if (k <= extra || cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-            out += u'\xFFFD';
+            sink(0xFFFD);
             // Skips only the bytes that were accepted. In E2 82 41, k stops at 2, so one U+FFFD is
             // written and 41 is then read as "A".
             i += k > 1 ? k : 1;
             continue;
         }
         i += extra + 1;
+        sink(cp);
+    }
+}
+
+// The number of UTF-16 units PutWide writes for this UTF-8 text.
+size_t WideUnits(std::string_view text) {
+    size_t n = 0;
+    ForEachCodePoint(text, [&n](uint32_t cp) { n += cp >= 0x10000 ? 2 : 1; });
+    return n;
+}
+
+// Writes UTF-8 text as UTF-16. out needs room for WideUnits(text) units; no terminator is added.
+void PutWide(std::string_view text, WCHAR* out) {
+    ForEachCodePoint(text, [&out](uint32_t cp) {
         if (cp >= 0x10000) {
             cp -= 0x10000;
-            out += static_cast<char16_t>(0xD800 + (cp >> 10));
-            out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+            *out++ = static_cast<char16_t>(0xD800 + (cp >> 10));
+            *out++ = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
         } else {
-            out += static_cast<char16_t>(cp);
-        }
-    }
+            *out++ = static_cast<char16_t>(cp);
+        }
+    });
+}
+
+} // namespace
+
+// The reverse of WideToUtf8 for well-formed text, likewise allocated once at its final size.
+std::u16string Utf8ToWide(std::string_view text) {
+    std::u16string out(WideUnits(text), u'\0');
+    PutWide(text, out.data());
     return out;
 }
 
@@ -154,18 +195,23 @@
 // Returns the length without terminator on success, otherwise the size needed with it, writing
 // nothing. For "abc", size 4 returns 3 and size 3 returns 4, so a result below size means success.
 DWORD CopyOutA(const std::string& utf8, DWORD size, char* buffer) {
-    const std::string text = Utf8ToAnsi(utf8);
+    // With UTF-8 as the code page the text goes out as it is, without a copy in between.
+    const bool direct = GetACP() == CP_UTF8;
+    const std::string converted = direct ? std::string() : Utf8ToAnsi(utf8);
+    const std::string& text = direct ? utf8 : converted;
     if (!buffer || size < text.size() + 1) return static_cast<DWORD>(text.size() + 1);
     memcpy(buffer, text.c_str(), text.size() + 1);
     return static_cast<DWORD>(text.size());
 }
 
-// Sizes and results count WCHARs; only memcpy needs bytes.
+// Sizes and results count WCHARs. Converts straight into the buffer, and only once the text is
+// known to fit; asking for the size allocates nothing.
 DWORD CopyOutW(const std::string& utf8, DWORD size, WCHAR* buffer) {
-    const std::u16string text = Utf8ToWide(utf8);
-    if (!buffer || size < text.size() + 1) return static_cast<DWORD>(text.size() + 1);
-    memcpy(buffer, text.c_str(), (text.size() + 1) * sizeof(WCHAR));
-    return static_cast<DWORD>(text.size());
+    const size_t n = WideUnits(utf8);
+    if (!buffer || size < n + 1) return static_cast<DWORD>(n + 1);
+    PutWide(utf8, buffer);
+    buffer[n] = 0;
+    return static_cast<DWORD>(n);
 }
 
 // Drops the long-path prefix and turns backslashes round: "\\?\C:\x" becomes "C:/x". The drive
